The editor selection tests leave several promises of the hook unchecked. They should pin down:

- that the hook runs after the same frame's late-frame hooks
- that a selected child stays silent while its parent is inactive
- that selection can move to another object, including after the selected one was destroyed
- that a selection does not outlive its scene
- that a switched-off component works again once mended and re-enabled
- that a tool can run the hooks at once, with a throwing hook still contained

Editing tools rely on this behaviour, so a regression should fail here. Existing checks must stay.

The test component `Gizmo` counts its `onEditorSelected` calls, emits one debug line per call and throws on request. That is enough to show how often the hook runs, but not when it runs within a frame. The engine's header promises that the selection hooks run at the end of the frame, and that `runEditorSelection` runs them immediately with the same guarding as other hooks. I want the tests to hold the engine to those promises, because a gizmo that draws from a half-updated frame, or a tool call that lets an exception escape, is hard to notice any other way.

For the ordering, I let `Gizmo` override `onLateFrame` and count its calls in `lateFrames`. `onEditorSelected` then copies that count into `lateFramesSeen`. After three frames with the object selected, `g1.selected` is 3 whether the hook runs before or after the late-frame pass, so the present check cannot tell the two apart. `g1.lateFramesSeen` can: it is 3 when the hook comes last, and it would be 2 if the hook ran ahead of `onLateFrame`. One extra expectation next to the present count is enough, so this does not need a test of its own.

I choose the late-frame hook rather than `onGui` as the marker because the loop documents one late pass per frame, and I would rather not depend on how often the GUI pass calls a component. `lateFrames` counts only that component's own passes, so the comparison involves no other object.

The parent case fits into the test that already has a child object. At that point the parent `a` is inactive, so I select the child's object, step a frame and expect `child.selected` to stay 0. After `a.setActive(true)` and one more frame, it must be 1. The engine keeps `activeInHierarchy` for exactly this question, so a check of only the object's own active flag would be wrong, and this case would catch it.

The same steps also cover moving the selection from one live object to another. While the child is selected and `a` is active again, `g1.selected` must remain 4, because `a` is no longer the selection. The lines that follow still deselect, step a frame and expect `g1.selected` to be 4 and no debug lines. That still holds, since the child's line from the previous frame expires like any other line the hook emits.

For a destroyed selection, the present test steps two frames and checks only that `editorSelection()` reads as null. I also expect the debug lines to be empty there, since nothing is selected in the second frame and anything emitted in the first has expired by its end. Then I select a fresh object, step once and expect its gizmo to have run once, so a dead selection cannot block the next one.

A replaced scene is a different way to lose the selected object, because nobody calls `destroy` on it. The fixture's `loadSceneJson` can swap in an empty object list without any asset file. The selection is held through a `Ref`, which should read as null once the old scene's objects are gone. I step no frame before the swap, so the final check that no lines exist concerns only what happens after it and does not depend on what a scene load does to game time or to older lines.

In the throwing test, the checks end once a single error naming `onEditorSelected` has been logged. That shows containment, but not that the component can be recovered. I clear `throws`, call `setEnabled(true)` and step one frame. `bad.selected` then goes from 1 to 2 and `good.selected` from 3 to 4, while the error count stays at 1. This matters to someone who mends a setting in a tool and switches the component back on, and it would expose any hidden state that kept the component excluded.

The on-demand case gets its own test with one throwing and one healthy gizmo. I step a frame with nothing selected, then select the object and expect `good.selected` to still be 0, because selecting alone runs nothing. `runEditorSelection` must not throw. Afterwards both counts are 1, `bad` is disabled, and there are two debug lines, because `Gizmo` adds its line before it throws. The next frame brings `good.selected` to 2, leaves `bad.selected` at 1 and leaves one line, since both earlier lines have expired and only the healthy gizmo draws again.

I leave out calling `runEditorSelection` when nothing is selected, because the header does not state what that does. I also do not inspect the fields of the emitted lines: how many there are already shows expiry and containment. The comment at the top of the file describes the hook as running once a frame, which no longer covers everything tested here, so it should mention the immediate run as well. The present expectations keep their values, and the change touches only test code.

@@ -1,5 +1,6 @@
 // The editor's selection hook: it runs only for the object a tool selected, once a frame after
-// the frame's lines expired (so what it draws is there to draw), and a throwing hook is contained.
+// the frame's lines expired (so what it draws is there to draw) and at once when a tool asks, and
+// a throwing hook is contained.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -12,9 +13,13 @@
 
 struct Gizmo : Component {
     int selected = 0;
+    int lateFrames = 0;
+    int lateFramesSeen = 0;  // lateFrames as the last onEditorSelected found it
     bool throws = false;
+    void onLateFrame() override { ++lateFrames; }
     void onEditorSelected() override {
         ++selected;
+        lateFramesSeen = lateFrames;
         debugLines().add({0, 0, 0}, {1, 0, 0}, Color{1, 0, 0, 1}, 0, time().time);
         if (throws) throw std::runtime_error("broken gizmo");
     }
@@ -39,6 +44,7 @@
     w.engine.selectForEditor(&a);
     w.frames(3);
     EXPECT_EQ(g1.selected, 3);
+    EXPECT_EQ(g1.lateFramesSeen, 3);  // the same frame's onLateFrame came first
     EXPECT_EQ(g2.selected, 3);
     EXPECT_EQ(child.selected, 0);
     EXPECT_EQ(other.selected, 0);
@@ -53,7 +59,15 @@
     w.frame();
     EXPECT_EQ(g1.selected, 4);
 
+    // A selected child is silent while its parent is inactive, and runs once the parent is back.
+    w.engine.selectForEditor(&child.object());
+    w.frame();
+    EXPECT_EQ(child.selected, 0);
     a.setActive(true);
+    w.frame();
+    EXPECT_EQ(child.selected, 1);
+    EXPECT_EQ(g1.selected, 4);
+
     w.engine.selectForEditor(nullptr);
     w.frame();
     EXPECT_EQ(g1.selected, 4);
@@ -68,6 +82,23 @@
     w.scene().destroy(a);
     w.frames(2);
     EXPECT_EQ(w.engine.editorSelection(), nullptr);
+    EXPECT_TRUE(w.engine.debugLines().lines().empty());
+
+    auto& next = w.add<Gizmo>(w.make("b"));
+    w.engine.selectForEditor(&next.object());
+    w.frame();
+    EXPECT_EQ(next.selected, 1);
+}
+
+TEST(EditorSelection, ASelectionFromAReplacedSceneReadsAsNone) {
+    test::World w;
+    GameObject& a = w.make("a");
+    w.add<Gizmo>(a);
+    w.engine.selectForEditor(&a);
+    w.loadSceneJson(R"({"objects": []})");
+    EXPECT_EQ(w.engine.editorSelection(), nullptr);
+    w.frame();
+    EXPECT_TRUE(w.engine.debugLines().lines().empty());
 }
 
 TEST(EditorSelection, AThrowingHookIsLoggedAndSwitchedOff) {
@@ -85,6 +116,36 @@
     ASSERT_EQ(w.engine.log().errors().size(), 1u);
     EXPECT_NE(w.engine.log().errors()[0].find("onEditorSelected"), std::string::npos)
         << w.engine.log().errors()[0];
+
+    // Mended and switched back on, it runs again.
+    bad.throws = false;
+    bad.setEnabled(true);
+    w.frame();
+    EXPECT_EQ(bad.selected, 2);
+    EXPECT_EQ(good.selected, 4);
+    EXPECT_EQ(w.engine.log().errors().size(), 1u);
+}
+
+TEST(EditorSelection, RunsAtOnceWhenAToolAsks) {
+    test::World w;
+    w.engine.log().echo = false;
+    GameObject& a = w.make("a");
+    auto& bad = w.add<Gizmo>(a);
+    bad.throws = true;
+    auto& good = w.add<Gizmo>(a);
+    w.frame();
+    w.engine.selectForEditor(&a);
+    EXPECT_EQ(good.selected, 0);
+    EXPECT_NO_THROW(w.engine.runEditorSelection());
+    EXPECT_EQ(bad.selected, 1);
+    EXPECT_FALSE(bad.enabled());
+    EXPECT_EQ(good.selected, 1);
+    EXPECT_EQ(w.engine.debugLines().lines().size(), 2u);
+    // The next frame drops both lines and draws only the working gizmo's.
+    w.frame();
+    EXPECT_EQ(bad.selected, 1);
+    EXPECT_EQ(good.selected, 2);
+    EXPECT_EQ(w.engine.debugLines().lines().size(), 1u);
 }
 
 }  // namespace
